The template of the print-layout fuzz target has no zone with a yes/no value, no zone with a fixed text of its own, and no value with a character limit. No input can therefore reach the code that prints these through this target. Please give print data two more zones to name: "wahl", a fixed label with a yes/no value under "W.Wahl", and "grenze", with values under "G.Anfang" and "G.Ende" that are shortened at the end and at the beginning, above a rule. Existing inputs must keep printing with the same zones and layout as today.

The fuzz target can only reach what its in-memory template offers. The input bytes are a print-data file, and that file chooses zones by name and supplies values by key, but it cannot change how an element is configured. If no value holder in the template is of the yes/no kind or carries a character limit, no mutation of the input can make one appear. The zones described in the comment above `TemplateDocument` cover rules, frames, a picture value, a table and a contents line, but none of these three cases.

The gap matters because these settings have their own rules. `CValueHolder` documents that the alternative texts are the whole text of a yes/no value, whereas for other kinds they are placed around the value. A character limit of 0 means no limit. Any other limit marks the cut with "..", on the left if cut left is set, and line by line if multi-line is set. `CReportGenerator` also has a separate `CutToCharacterLimit` for rich-text containers. Cutting text whose length comes from the input is a good subject for fuzzing.

I prefer new zones to changing existing ones. Putting a limit on the text of "zeile", for instance, would take fewer lines, but every kept input naming that zone would then print something else and might stop reaching the long, page-breaking text it was kept for. New zones leave the old ones as they are. I create them after "eintrag", so the zones made before them keep their order in the document, which is the safe choice because the generator can also print a zone by index.

"wahl" holds a `CText` with the content "Bezahlt", added with `AddTextElement`, and a value holder of type `YesNo` under "W.Wahl". Its alternative texts are "ja" and "nein". The label matters in its own right, since a fixed text inside a report zone goes into a different element list from a value holder. "grenze" holds two value holders, each 80 mm wide and limited to 12 characters. "G.Anfang" keeps the default multi-line setting and is cut at the end. "G.Ende" has multi-line off and is cut on the left, so the pair covers both directions and both ways of counting.

As an example, take a record for "grenze" that gives "Rechnungsnummer", 15 characters, under both keys. Today the template has no zone of that name, so `FindReportZone` answers null and neither value is laid out. With the new zone both values exceed the limit of 12, so "G.Anfang" is probably shortened with ".." at its end and "G.Ende" with ".." at its beginning. A value such as "kurz", with 4 characters, stays below the limit and prints whole in both places.

"grenze" closes with a rule below the first value, so that an element is placed relative to a shortened text. It is the same rule the page layout and "zeile" already draw: 170 mm wide, height 0, left border width 0.3. A third copy of those four lines is one too many, so all three rules come from `TemplateRule`. The two existing rules get the same values as before, and their `PlaceAt` calls stay as they are, so neither the foot line nor "zeile" changes.

The horizontal offsets follow the convention of the present lines, where a negative x after `UpperRight` leaves a gap to the right of the reference. With -10 between them, the two limited values span 80 + 10 + 80 = 170 mm, exactly the width of the rule. Ownership needs no extra care, because a zone takes over each element appended to it. The comment above `TemplateDocument` tells seed writers which names to use, so it has to describe both zones and their keys.

A replay test should pin down one input that names "wahl" and one that names "grenze". For "grenze" I would use a value longer than 12 characters, a value of several lines under "G.Anfang", and a rich text under each key. All of them should end in a complete PDF. The kept inputs should go on passing without any adjustment, but I still have to check that none of them already uses one of the two new zone names.

@@ -106,6 +106,15 @@
   return text;
 }
 
+// A thin rule across the whole body.
+CLine* TemplateRule() {
+  auto* rule = new CLine();
+  rule->SetWidth(170);
+  rule->SetHeight(0);
+  rule->SetBorder(SideWidths(0.3f, 0, 0, 0));
+  return rule;
+}
+
 // A4, body from 20 to 190 mm across and 35 to 262 mm up; the head line holds a frame of unequal
 // sides and the date, the foot line a rule above "Seite n von m".
 CReportLayout* TemplateLayout() {
@@ -123,10 +132,7 @@
   CValueHolder* date = TemplateValueHolder(u"Layout.CurrentDate", 40);
   page.AddLayoutContent(date);
   PlaceAt(date, UpperRight, UpperRight, 10, 10, paper);
-  auto* rule = new CLine();
-  rule->SetWidth(170);
-  rule->SetHeight(0);
-  rule->SetBorder(SideWidths(0.3f, 0, 0, 0));
+  CLine* rule = TemplateRule();
   page.AddLayoutContent(rule);
   PlaceAt(rule, LowerLeft, LowerLeft, -20, -25, paper);
   CText* seite = TemplateText(u"Seite", 12);
@@ -173,7 +179,9 @@
 // The zones the seeds name: "kopf" a bold title; "zeile" number, text (plain or rich, may break
 // over pages) and amount with a rule below; "rahmen" a text in a frame of unequal sides; "bild" a
 // picture value; "tabelle" two rows of two framed cells; "eintrag" a line of the contents, its
-// text under the key of the lines' text and its page number under "E.Seite".
+// text under the key of the lines' text and its page number under "E.Seite"; "wahl" a fixed label
+// and a yes/no value; "grenze" two values of at most 12 characters, "G.Anfang" cut at the end of
+// each line and "G.Ende" cut on the left as a whole, with a rule below.
 CReportDocument* TemplateDocument() {
   auto* document = new CReportDocument();
   CReportZone* kopf = TemplateZone(*document, u"kopf");
@@ -198,10 +206,7 @@
   betrag->SetOrientation(DOMOrientationRight);
   zeile->AddValueHolder(betrag);
   PlaceAt(betrag, UpperLeft, UpperRight, -10, 0, text);
-  auto* rule = new CLine();
-  rule->SetWidth(170);
-  rule->SetHeight(0);
-  rule->SetBorder(SideWidths(0.3f, 0, 0, 0));
+  CLine* rule = TemplateRule();
   zeile->AddLineElement(rule);
   PlaceAt(rule, UpperLeft, LowerLeft, 0, -1, text);
 
@@ -238,6 +243,32 @@
   page->SetOrientation(DOMOrientationRight);
   eintrag->AddValueHolder(page);
   PlaceAt(page, UpperLeft, UpperRight, -10, 0, entry);
+
+  CReportZone* wahl = TemplateZone(*document, u"wahl");
+  CText* label = TemplateText(u"Bezahlt", 40);
+  wahl->AddTextElement(label);
+  PlaceAt(label, UpperLeft, UpperLeft, 0, 0, nullptr);
+  CValueHolder* choice = TemplateValueHolder(u"W.Wahl", 20);
+  choice->SetValueHolderType(CValueHolder::YesNo);
+  choice->SetAlternativeTextBeforeVH(u"ja");
+  choice->SetAlternativeTextAfterVH(u"nein");
+  wahl->AddValueHolder(choice);
+  PlaceAt(choice, UpperLeft, UpperRight, -5, 0, label);
+
+  CReportZone* grenze = TemplateZone(*document, u"grenze");
+  CValueHolder* head = TemplateValueHolder(u"G.Anfang", 80);
+  head->SetCharacterLimit(12);
+  grenze->AddValueHolder(head);
+  PlaceAt(head, UpperLeft, UpperLeft, 0, 0, nullptr);
+  CValueHolder* tail = TemplateValueHolder(u"G.Ende", 80);
+  tail->SetCharacterLimit(12);
+  tail->SetCutLeft(true);
+  tail->SetMultiline(false);
+  grenze->AddValueHolder(tail);
+  PlaceAt(tail, UpperLeft, UpperRight, -10, 0, head);
+  CLine* closing = TemplateRule();
+  grenze->AddLineElement(closing);
+  PlaceAt(closing, UpperLeft, LowerLeft, 0, -1, head);
   return document;
 }
 
